A "sync" request treats the whole project as one. "start" compares every frame, and "udic" or "udop" is applied to each managed device. A user who wants the project's settings on one amplifier and the device's own on another cannot say so. Let a "sync" request carry an optional "frame_ids" list of integers that limits "start", "udic" and "udop" to those frames. After a limited "udic" or "udop", the "done" status should list in "remaining_frames" the other frames still out of sync. An unknown frame ends the job without an event. Requests without "frame_ids" behave as today.

Synchronisation answers three kinds of step. "start" walks `frames_.frames()`, builds a comparison frame for each one and collects the differences into `rows`. "udic" and "udop" look up an `OutOfSyncResolution` and call `ResolveOutOfSync` for each UUID that `GetManagedDeviceUUIDs` returns. "cancel" just announces "done". The comment in the resolution branch says it plainly: the one choice goes to each managed device, and there is no choice per device.

That is too coarse for a project with several amplifiers. One unit may have been adjusted on site on purpose, so its own settings should win, while another came back with stale values and should take the project's. With the present lines either decision overwrites one of the two configurations wrongly. The device manager is not the obstacle, because `ResolveOutOfSync` already takes a single UUID. Only the request lacks a way to name its targets.

I add an optional member, "frame_ids", a list of integers. The singular "frame_id" is no good for this: the comment in `execute` states that a "sync" with a "frame_id" runs the synchronisation without looking at it, and a client that sends one today must keep getting the full run. A separate name also allows several frames in one job. I extend that comment so that it says which of the two members counts.

Another way would be a map from frame to choice, so that one job could mix "udic" and "udop". It would need a new "status" value or a second meaning for the existing ones, and its own rules for frames listed twice. With a list, a mixed decision takes two jobs, each with one meaning, and "start" can use the same list to compare a subset. I prefer that.

Reading the list belongs beside `integerText`, since the rules for ids should be the same. The new `integerTexts` gives nothing when the member is missing, and raises `BRALBadRequestException` when the member is no array. It passes each element through `integerIdText`, which refuses fractions, texts and the like with the same exception. The texts go into a `std::set`, so `[3, 3]` means the same as `[3]`.

What a request covers is then held in a small struct, `SyncScope`, with the frames to compare and an optional set of device UUIDs. The optional matters. Without "frame_ids" the resolution has to reach each managed device, as it does now, even one that has no frame at that moment. If I derived the devices from the frame map in that case too, such a device would silently be left out. So an absent set means no limit, and `covers` returns true for any device.

The type and its helpers have to be local to this source file. The handlers are private members declared in the header, which stays as it is, so I use free functions in an unnamed namespace that take the request and a `const FrameRegistry&`. They need only `frames()` and `frame()`, and both are const.

An id that names no frame needs a decision. The comment at the top of the file says that an unknown frame ends the job without an event, and I keep to that convention instead of inventing a "fail" for this method. `syncScope` finishes looking up all ids before anything is compared or resolved, so a list with one wrong id leaves each device untouched. Skipping the unknown id and working on the rest would be worse, because "done" would then claim something that was not fully carried out.

After a limited decision the client needs to know whether more decisions are due. The status therefore gets "remaining_frames", the ids of the frames outside the list whose `isSynced()` is false. The ids are texts, like the "id" of the status itself, and come in the registry's text order, so "10" stands before "9". The member appears only when the request had "frame_ids". A request without the list gets exactly the `id` and `status` members it gets today.

I collect that list before the first `ResolveOutOfSync` call. The frames in it are not among those being resolved, so the order should not change the result. If asking a frame for its state fails, though, the job ends before any device has been changed, which is easier to recover from than a failure after half the work. The list says nothing about whether the chosen devices accepted their settings. It only names what the request left out.

Take frames 3, 5 and 8, all managed and all out of sync, and the body {"id": 42, "method": "sync", "status": "udic", "frame_ids": [3]}. Under the present lines the list is ignored, `KeepProjectSettings` goes to all three devices, and the status is {"id": "42", "status": "done"}. Under the new lines only the device of frame 3 is resolved, and the status also carries "remaining_frames": ["5", "8"]. A second job with "udop" and [5, 8] then lets those two keep their own settings and reports an empty list, provided that frame 3 is in sync by then.

For "start" with "frame_ids": [3, 99] and no frame 99, the present lines compare all three frames and announce "done", with "diff_result" if there are rows. The new lines announce nothing and build no comparison frame. With [3] alone, "diff_result" holds only rows of frame 3, and a missing "diff_result" now means no differences among the frames covered, so I adjust the comment there. An empty list is valid: "start" finds nothing, and "udic" changes nothing but reports each out-of-sync frame as remaining.

The resolution loop still iterates over the managed UUIDs and asks `covers` for each one, instead of iterating over the chosen devices. A chosen frame whose device has meanwhile left the managed ones is therefore passed over and not handed to the device manager, and the order of the calls stays the manager's. "cancel" does not read the list, since there is nothing to take back for any frame.

Tests should pin down that a request without "frame_ids" resolves each managed device, including one without a frame, and that its status has no "remaining_frames". They should also check that a limited "udic" calls `ResolveOutOfSync` only for the chosen devices, that an unknown id leads to no call and no event, and that a member such as 3 or ["3"] in place of a list of integers raises `BRALBadRequestException`. A limited "start" should produce rows for the named frames alone. The model adapter calls `execute(body)` with the raw body, so nothing changes on its side.

@@ -2,13 +2,17 @@
  * Parses the JSON body of a started job, picks a handler by its "method" and reports the outcome
  * as a status event under the job's id. Methods of the model are looked up first; another method
  * with a "frame_id" goes to a second table, whose handlers get the frame already resolved. An
- * unknown method, frame or channel ends the job without an event. Moving a frame between devices
+ * unknown method, frame or channel ends the job without an event. A synchronisation covers the
+ * project, or just the frames its request lists in "frame_ids". Moving a frame between devices
  * goes through its stored settings and application data, and the registry is brought in line with
  * the device manager after devices were managed or unmanaged in bulk or replaced.
  */
 #include "model/ModelRequests.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BRALEvent.hpp"
@@ -37,6 +41,23 @@
     return integerIdText(request.at(name), name);
 }
 
+// The optional member `name` of a request, a list of integers, as decimal texts; nothing when the
+// request has no such member. A member that is no list and an element that is no integer are the
+// client's error (BRALBadRequestException).
+std::optional<std::set<std::string>> integerTexts(const json& request, const char* name) {
+    const auto member = request.find(name);
+    if (member == request.end()) return std::nullopt;
+    if (!member->is_array()) {
+        throw BRALBadRequestException(std::string(name) + " must be a list of integers.");
+    }
+    // A set, so an integer that is listed twice counts once.
+    std::set<std::string> texts;
+    for (const auto& element : *member) {
+        texts.insert(integerIdText(element, name));
+    }
+    return texts;
+}
+
 json requestStatus(const std::string& id, const std::string& status) {
     return json{{"id", id}, {"status", status}};
 }
@@ -62,7 +83,8 @@
 
 void ModelRequests::execute(const std::string& body) {
     // The model's own methods win over a frame: {"id": 1, "method": "sync", "frame_id": 5} runs
-    // the synchronisation and its "frame_id" is not looked at.
+    // the synchronisation and its "frame_id" is not looked at. What limits a synchronisation to
+    // some frames is the list "frame_ids", which its handler reads.
     static const std::map<std::string, Handler> kModelRequests{
         {"sync", &ModelRequests::Synchronisation},
         {"refresh", &ModelRequests::DiscoveryRefresh},
@@ -295,9 +317,54 @@
     events_.announceRequestStatus(status);
 }
 
+namespace {
+
+// What a "sync" request covers: the whole project, or the frames of its "frame_ids".
+struct SyncScope {
+    FrameRegistry::FrameMap frames;
+    // The devices of `frames` when the request lists its frames. Nothing when it does not: then
+    // every managed device is covered, also one that has no frame.
+    std::optional<std::set<boost::uuids::uuid>> devices;
+
+    bool covers(const boost::uuids::uuid& device) const {
+        return !devices || devices->count(device) != 0;
+    }
+};
+
+// The scope of `request`; nothing when one of its "frame_ids" names no frame.
+std::optional<SyncScope> syncScope(const json& request, const FrameRegistry& registry) {
+    SyncScope scope;
+    const auto ids = integerTexts(request, "frame_ids");
+    if (!ids) {
+        scope.frames = registry.frames();
+        return scope;
+    }
+    // An empty list is a limit too: it covers no frame and no device.
+    scope.devices.emplace();
+    for (const auto& id : *ids) {
+        auto frame = registry.frame(id);
+        // One unknown frame refuses the whole list, so that "done" never stands for a part of it.
+        if (!frame) return std::nullopt;
+        scope.devices->insert(frame->deviceId());
+        scope.frames.emplace(id, std::move(frame));
+    }
+    return scope;
+}
+
+// The ids of the frames outside `scope` whose device is out of sync, as a JSON array of texts.
+json framesLeftOutOfSync(const FrameRegistry& registry, const SyncScope& scope) {
+    json left = json::array();
+    for (const auto& [id, frame] : registry.frames()) {
+        if (!scope.covers(frame->deviceId()) && !frame->isSynced()) left.push_back(id);
+    }
+    return left;
+}
+
+}  // namespace
+
 void ModelRequests::Synchronisation(const Job& job) {
-    // Which side wins for every out-of-sync device: "udic" the project's settings, "udop" the
-    // devices' own.
+    // Which side wins for the out-of-sync devices that the request covers: "udic" the project's
+    // settings, "udop" the devices' own.
     static const std::map<std::string, DeviceLayer::OutOfSyncResolution> kResolutions{
         {"udic", DeviceLayer::OutOfSyncResolution::KeepProjectSettings},
         {"udop", DeviceLayer::OutOfSyncResolution::TakeDeviceSettings},
@@ -308,13 +375,15 @@
     const auto resolution =
         step.is_string() ? kResolutions.find(step.get<std::string>()) : kResolutions.end();
     if (step == "start") {
+        const auto scope = syncScope(job.request, frames_);
+        if (!scope) return;
         const auto generator = frames_.idGenerator();
         // Starts as null and is filled by `compareFrames`. If it is still null or empty after all
-        // frames, the answer carries no "diff_result", which tells the client that no differences
-        // were found.
+        // covered frames, the answer carries no "diff_result", which tells the client that no
+        // differences were found among them.
         json rows;
         const auto context = backendDeviceContext();
-        for (const auto& [id, frame] : frames_.frames()) {
+        for (const auto& [id, frame] : scope->frames) {
             if (auto comparison = createComparisonFrame(context, generator, frame->deviceId())) {
                 compareFrames(rows, *frame, *comparison);
             }
@@ -323,15 +392,25 @@
         if (!rows.is_null() && !rows.empty()) status["diff_result"] = compactJSON(rows);
         events_.announceRequestStatus(status);
     } else if (resolution != kResolutions.end()) {
+        const auto scope = syncScope(job.request, frames_);
+        if (!scope) return;
+        auto status = requestStatus(job.id, "done");
+        // After a choice for some frames the client learns which others still wait for one. They
+        // are collected first, so a frame that fails to tell its state ends the job before any
+        // device is changed.
+        if (scope->devices) status["remaining_frames"] = framesLeftOutOfSync(frames_, *scope);
         auto& devices = backendDeviceManager();
-        // The one choice is applied to each managed device; there is no choice per device.
+        // The one choice is applied to each managed device that the request covers; different
+        // choices take one request each. A listed frame whose device is no longer managed is
+        // passed over.
         for (const auto& uuid : devices.GetManagedDeviceUUIDs()) {
-            devices.ResolveOutOfSync(uuid, resolution->second);
+            if (scope->covers(uuid)) devices.ResolveOutOfSync(uuid, resolution->second);
         }
+        events_.announceRequestStatus(status);
+    } else if (step == "cancel") {
+        // "start" only compares, so there is nothing to take back here, whichever frames it
+        // covered; "frame_ids" is not looked at.
         Announce(job.id, "done");
-    } else if (step == "cancel") {
-        // "start" only compares, so there is nothing to take back here.
-        Announce(job.id, "done");
     }
 }
 
